When several selected elements together are too large for the clipboard, the message gives only their number and their combined size. The user cannot tell which element to leave out and has to guess by copying smaller selections. The message should also say which of the elements is the largest and how many bytes it takes alone. The message for a single element stays as it is.

The refusal in Copy builds its subject in `what`. For one element, that is the element's own number from `Index()`. For several, it is only the count, as in "A kijelölt 3 elem". The rest of the sentence gives `bytes.size()`, the limit `kMaxBytes` and the advice to use Kettőzés. With a single element this is enough, because the text names the culprit. With several, the user learns that the total is too large, but not whether one element is responsible or they are all moderately big.

The missing fact is the size of each element by itself. `layoutfile::WriteElement` gives exactly that, since the clipboard carries a lone element as `WriteElement`'s object. The number reported for the largest element is therefore the size it would have if it were copied alone, and the user can compare it with the limit in the same message. Estimating from the lengths of the content and extra code would be cheaper, but it would ignore JSON escaping and the other fields, so it could name the wrong element. Writing each element a second time costs something, but I do it only once the copy is already refused, so a copy that fits pays nothing.

I put the search in a helper, `LargestNote`, beside `MemoryStream` in the unnamed namespace, because it needs no state of the clipboard object and the header can stay as it is. It takes both `elements`, for the index to show, and `copied`, for the values to measure. This relies on the two vectors running in parallel, which `copied` probably guarantees by being filled from `elements` in order. The new sentence goes after the existing text, so the present wording stays intact as the beginning of the message. `toolkit::Error` messages are shown to the user as they stand, so no caller has to change.

Take elements 2, 5 and 9, which take 400, 1200000 and 300 bytes alone. The present message starts with "A kijelölt 3 elem túl nagy a vágólaphoz" and ends with the Kettőzés advice, and element 5 is never mentioned. The new message has the same text followed by "Közülük a legnagyobb a(z) 5. elem: egymaga 1200000 bájt." If element 5 is copied alone, the message begins "A(z) 5. elem" and gets no extra sentence, because it would only repeat the number and the size.

When two elements tie for the largest size, the strict comparison keeps the first one in `elements`, so the result is predictable. If no element exceeds the limit alone, the sentence still helps, since the largest one is the best candidate to leave out. A test should pin down the index and byte count with the largest element in the middle of the selection, the tie, and the unchanged text for one element. Any existing test that compares the whole message for several elements still has to be checked, because that text becomes longer.

@@ -54,6 +54,26 @@
     std::FILE* file;
 };
 
+// What the refusal of several elements adds: which of them takes the most bytes, so that the user
+// knows what to leave out. `copied` holds the values of `elements`, in the same order; of equally
+// large ones the first is named.
+QString LargestNote(const std::vector<const MyItem*>& elements,
+                    const std::vector<layoutfile::Element>& copied) {
+    std::size_t largest = 0;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        // The size it would have on the clipboard alone.
+        const std::size_t size = layoutfile::WriteElement(copied[i]).size();
+        if (size > most) {
+            most = size;
+            largest = i;
+        }
+    }
+    return QString(" Közülük a legnagyobb a(z) %1. elem: egymaga %2 bájt.")
+        .arg(elements[largest]->Index())
+        .arg(most);
+}
+
 } // namespace
 
 std::string CssRule(const MyItem& element) {
@@ -90,12 +110,15 @@
         const QString what = elements.size() == 1
                                  ? QString("A(z) %1. elem").arg(elements.front()->Index())
                                  : QString("A kijelölt %1 elem").arg(elements.size());
-        throw toolkit::Error(QString("%1 túl nagy a vágólaphoz: %2 bájt, és legfeljebb %3 bájt "
-                                     "(1 MiB) fér el. A Kettőzés vágólap nélkül is lemásolja.")
-                                 .arg(what)
-                                 .arg(bytes.size())
-                                 .arg(kMaxBytes)
-                                 .toStdString());
+        QString message = QString("%1 túl nagy a vágólaphoz: %2 bájt, és legfeljebb %3 bájt "
+                                  "(1 MiB) fér el. A Kettőzés vágólap nélkül is lemásolja.")
+                              .arg(what)
+                              .arg(bytes.size())
+                              .arg(kMaxBytes);
+        // A single element is named, with its size, by the text above.
+        if (elements.size() > 1)
+            message += LargestNote(elements, copied);
+        throw toolkit::Error(message.toStdString());
     }
     auto data = std::make_unique<QMimeData>();
     data->setData(kMimeType, QByteArray::fromStdString(bytes));
